When a folder goes to the trash, we write its info file but leave its size out of `directorysizes`, the freedesktop.org size cache at the top of a trash folder. A file manager that shows how full the trash is must then walk the folder itself. Please record the disk space of a trashed folder there, in the home trash and in the trash of another file system alike, and keep the lines for other names. Measuring may make trashing a large folder take longer. A failure to measure or record must not change the outcome of the deletion.

Today `moveInto` treats a folder and a plain file in the same way. Once the info file is written and `::rename` has moved `path` under `files/`, it returns `TrashOutcome::Trashed`. Nothing at that point notes how much space the moved item takes. For a plain file that is fine, because one `lstat` gives the size. For a folder, whoever wants the size has to visit everything inside it.

The freedesktop.org trash layout has a place for this: a text file named `directorysizes` beside `files/` and `info/`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-escaped name of the folder. A reader compares the time with the info file and ignores a line that does not match. The trash header says that we follow this layout, so supplying the line is part of this code's job.

The line has to be written after the rename succeeds. If I wrote it earlier, a failed rename would leave an entry for a folder that never arrived, and I would have to take it back. After the rename, the outcome is already decided. The new function therefore returns nothing and does not touch `why`. Any failure inside it simply leaves the cache without the new line.

`moveInto` needs to know whether the item is a folder. `moveToTrash` already has the `lstat` result for `path` and uses its `st_dev`, so I derive the answer there with `S_ISDIR` and pass it to both `moveInto` calls. Because the call is `lstat`, a symbolic link to a folder counts as a link and gets no line, which is right: only the link moves. I call the parameter `folder`, since `isFolder` is already a function in the paths header, and that function follows links.

For the size I want what `du` reports, that is, allocated blocks and not `st_size`. `st_blocks` counts units of 512 bytes, so each item adds `st_blocks * 512`, and the folder itself is included. A file with several hard links inside the tree occupies its space once, so I remember the device and inode of each non-folder whose link count is above one and skip it when it turns up again.

I walk the tree with a list of waiting paths instead of recursion. A recursive version would keep one directory stream open per level, so a deep tree could run into the descriptor limit. With the list, each folder is read to the end and closed before the next one is opened. Links are measured with `lstat` and never followed, so a link that points to its own parent cannot cause a loop.

If some item cannot be examined or some folder cannot be read, I record nothing. A partial sum would look like a valid entry, and a reader would trust it because the time matches. A missing line only means that the reader has to measure the folder, which is the situation today. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it once the loop stops.

Updating the file must not damage what other programs have put there. I read the present lines, keep every line whose last field differs from the escaped name, and append the new one. Dropping the line with the same name matters because a name can be used again after an earlier folder has left the trash. If the file exists but cannot be opened, or reading it fails, I stop there, because going on would replace the existing lines with a single one.

The new content goes to a temporary file in the same trash folder, which is then renamed over `directorysizes`. A reader sees either the old list or the new one, never half of one. Appending in place would be shorter, but it could not remove the outdated line. Two programs that update at the same moment can still lose one of the two new lines. I accept that, since this is a cache and a missing line costs only a measurement. I use `mkostemp` with `O_CLOEXEC`, so the descriptor is not inherited by a child process, and I unlink the temporary file if the write or the rename fails.

Take a folder stored under the name `old notes`, which occupies 4096 bytes itself and holds one file that occupies 8192 bytes. With the present code, `moveToTrash` returns `Trashed` and `directorysizes` is not touched. With the new code the outcome is the same, and if the info file has modification time 1700000000, the list gains the line `12288 1700000000 old%20notes`. If the list already held `4096 1690000000 old%20notes` and `8192 1690000000 Music`, the first of these goes and the `Music` line stays as it is.

The name in that line goes through `escapedPath`, the same function that escapes the path in the info file. Escaping also keeps a space or a newline in a folder name from breaking the format, and it makes the text after the last space on each line the complete name. The comment above `escapedPath` mentions only the `.trashinfo` file, so it has to name the second use as well.

The cost is time. A folder used to be trashed by one rename, and now its tree is walked before the call returns. The deletion code in fileops switches on the outcome of `moveToTrash`, and that outcome is not affected, but a very large tree will take noticeably longer. Leaving the walk to the file manager would only move the same work to a moment when the user is waiting for a window to open. I do not see a reason to add a background thread for it here.

A test should point `XDG_DATA_HOME` at a scratch folder and trash a small tree. It should then check that exactly one line carries the escaped name, that its time equals the modification time of the info file, and that its size equals the sum of `st_blocks * 512` over the tree. Further cases worth pinning down are a plain file and a link to a folder, which must add no line, and an existing list with another name, whose line must survive. A last case makes `directorysizes` itself a folder: the outcome must still be `Trashed`, and no temporary file may remain.

@@ -1,5 +1,6 @@
 #include "platform/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The path as a .trashinfo holds it: bytes outside the unreserved set percent-escaped.
+// The path as a .trashinfo holds it, or a name as directorysizes does: bytes outside the
+// unreserved set percent-escaped.
 std::string escapedPath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -66,10 +72,72 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The disk space of the folder `path` and everything in it, in bytes, as du counts it.
+// False when some of it cannot be read.
+bool diskUse(const std::string& path, unsigned long long& bytes) {
+    bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+        const std::string current = waiting.back();
+        waiting.pop_back();
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0) return false;
+        const bool folder = S_ISDIR(st.st_mode);
+        // A file with several names takes its space once.
+        if (!folder && st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+        bytes += static_cast<unsigned long long>(st.st_blocks) * 512;
+        if (!folder) continue;
+        DIR* listing = ::opendir(current.c_str());
+        if (!listing) return false;
+        while (true) {
+            errno = 0;
+            const dirent* item = ::readdir(listing);
+            if (!item) break;
+            const std::string name = item->d_name;
+            if (name != "." && name != "..") waiting.push_back(current + "/" + name);
+        }
+        const bool complete = errno == 0;
+        ::closedir(listing);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// Records the size of the trashed folder `entry` in directorysizes, where file managers look
+// before they walk a folder. It is only a cache: on any failure it stays as it was.
+void recordFolderSize(const std::string& trash, const std::string& entry) {
+    struct stat info {};
+    unsigned long long bytes = 0;
+    if (::lstat((trash + "/info/" + entry + ".trashinfo").c_str(), &info) != 0 ||
+        !diskUse(trash + "/files/" + entry, bytes))
+        return;
+    const std::string listPath = trash + "/directorysizes";
+    const std::string name = escapedPath(entry);
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in && pathExists(listPath)) return;
+    std::string list;
+    for (std::string line; std::getline(in, line);) {
+        // An older line of this name is about a folder that has left the trash.
+        if (line.substr(line.rfind(' ') + 1) != name) list += line + "\n";
+    }
+    if (in.bad()) return;
+    list += std::to_string(bytes) + " " +
+            std::to_string(static_cast<long long>(info.st_mtime)) + " " + name + "\n";
+    // Replaced by a rename, so that nobody reads half a list.
+    std::string tempPath = listPath + ".XXXXXX";
+    const int fd = ::mkostemp(&tempPath[0], O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = writeFully(fd, list.data(), list.size());
+    ::close(fd);
+    if (!written || ::rename(tempPath.c_str(), listPath.c_str()) != 0)
+        ::unlink(tempPath.c_str());
+}
+
 // Moves `path` into `trash` (files/ and info/ made as needed); `shownPath` is what the
-// info file records.
+// info file records. The size of a `folder` is recorded too.
 TrashOutcome moveInto(const std::string& trash, const std::string& path,
-                      const std::string& shownPath, std::string& why) {
+                      const std::string& shownPath, bool folder, std::string& why) {
     if (!makeFolders(trash) || !makePrivateFolder(trash + "/files") ||
         !makePrivateFolder(trash + "/info")) {
         why = "cannot use the trash folder " + trash;
@@ -90,8 +158,10 @@
         }
         const bool written = writeFully(fd, info.data(), info.size());
         ::close(fd);
-        if (written && ::rename(path.c_str(), (trash + "/files/" + entry).c_str()) == 0)
+        if (written && ::rename(path.c_str(), (trash + "/files/" + entry).c_str()) == 0) {
+            if (folder) recordFolderSize(trash, entry);
             return TrashOutcome::Trashed;
+        }
         const int error = written ? errno : EIO;
         ::unlink(infoPath.c_str());
         why = std::strerror(error);
@@ -119,11 +189,12 @@
     }
     const std::string home = homeTrashFolder();
     makeFolders(home);
-    if (deviceOf(home) == st.st_dev) return moveInto(home, path, path, why);
+    const bool folder = S_ISDIR(st.st_mode);
+    if (deviceOf(home) == st.st_dev) return moveInto(home, path, path, folder, why);
     // Another file system: its own trash at its top, recording the path below the top.
     const std::string top = topOf(path);
     const std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
-    return moveInto(trash, path, path.substr(top == "/" ? 1 : top.size() + 1), why);
+    return moveInto(trash, path, path.substr(top == "/" ? 1 : top.size() + 1), folder, why);
 }
 
 }  // namespace varnel
